Fast seeking treats 0 as the beginning of every movie, but a container's time line can start at any time. When a stream starts at 10 s, a seek to the first second misses the special handling for the start. When it starts at 1.4 s, the clock can be set to 0, before the first picture. With a very short seek index, a target outside the movie is not brought back inside either. Fast seeks should measure their start, end and retry limits from the movie's own start and leave the clock inside the movie, as exact seeks already do.

The times in `seekContainerNearKeyFrame` are on the stream time line, because `setCurrentTimeSec` passes `startTimeSec() + t`. Several limits in the function are nevertheless written as if that line began at 0. The near-start test is `target <= kNearStartSec`, the near-start result is `target = 0.0`, and both the near-end boundary and the retry step are floored at 0.0. Only `endTarget` adds `startTimeSec()`, and even its floor is 0.0.

For a movie whose start time is 0 these limits are right, so the mistake stays hidden for such a movie. As soon as a container counts from another time, the near-start zone shrinks or disappears, and the floors no longer protect anything.

Take a stream that starts at 10.0 s, lasts 60 s and has an index of many entries, with the clock at 40.0. A fast seek to t = 1.0 gives a target of 11.0. The present test asks whether 11.0 <= 2.0, which is false, so the seek is an ordinary backward one and the clock is set to 11.0. The first index entry is not chosen by rule, and neither is entry 2 when `isUglyKeyframe_` is set. With the limit measured from the start, 11.0 <= 12.0 holds, the aim is the index entry meant for the start, and the clock is set to 10.0.

A small offset fails in a different way. If the stream starts at 1.4 s, t = 0.5 gives 1.9, which passes the present test, and the target becomes 0.0. That is 1.4 s before the movie begins, so the clock has to run through a stretch with no pictures. Measured from the start, the same seek sets the clock to 1.4.

The end zone has the same flaw for short movies. A movie of 1.5 s that starts at 10.0 gets `endTarget` = 10.0 + 1.5 - 2.0 = 9.5, and the floor at 0.0 does nothing to stop that. The existing comment says that such a movie has its near-end zone from the start and never before it, which holds only when the start is 0. Flooring at the start time gives 10.0 and makes the comment true.

The retries can leave the movie as well. With fewer than `kIndexEntriesForRules` entries and a start of 10.0, a first target of 12.0 that fails five times is walked back by 1 s each time and ends at 7.0, and the clock takes that value. With the start as the floor, it stops at 10.0.

There is also a gap that does not depend on the offset. The exact path, `seekContainerBeforeTarget`, brings its target between the start and the end before it seeks. The fast path relies on the near-start and near-end rules for that, and these apply only when the index has at least four entries. With fewer entries, a target of 100 s in a 60 s movie starting at 0 goes to the container unchanged, and the clock can be set to 100.0. I want both paths to use the same clamp, so that the fast path begins at 60.0 in that case.

The smallest fix would be to replace each 0.0 with a start time in place. I decide against it, because four separate expressions would still have to agree on where the movie lies, and that is how they came to disagree. A small `MovieSpan` in the anonymous namespace holds the start and the duration, and it answers the questions about clamping, the near-start zone and the near-end zone. `seekContainerBeforeTarget` can use its `clamp` too, with the same arithmetic as its present two statements.

I also separate the choice of where to aim from the loop that tries it. Today the loop body changes `target`, `ts` and `isNearEnd` step by step, and the flags depend on `target` and `isNearEnd`. A `FastSeekAim` with the clock target, the timestamp and the direction makes each attempt one decision followed by one `av_seek_frame`. Free functions that take the stream and plain values are enough for this, so the class declaration can stay as it is.

The order of the two rules matters when their zones overlap. In a 3 s movie starting at 0, a target of 1.5 is near the start and also past the near-end boundary of 1.0. The present code moves the target to the start first and only then tests the end, so the start wins. The near-end rule takes over only when the movie is no longer than the margin. I keep this by moving the target to the start before I ask `isNearEnd`.

The direction needs care near the start. Today a near-start target of 0.0 is at or before any clock that is not negative, so the seek is backward. Once the target is the real start time, a clock still below that start would turn the seek into a forward one. The near-start aim therefore always goes backward explicitly, which suits a timestamp taken directly from the index. The near-end aim stays backward as it is now, and ordinary targets still compare with the clock.

Converting seconds to ticks can go through `secToTicks`, which rounds down, whereas the present casts truncate. For times that are not negative the two agree. They can differ by one tick for a negative time, which now arises only when the movie itself starts below 0. In such a movie a near-start seek also sets the clock to that negative start instead of 0.0, which matches what the exact path does with its lower bound.

The recovery after five failed attempts keeps its form: a backward seek to `firstTs`, then a forward one if that fails. `firstTs` is still the timestamp of the first attempt, although it now comes from a clamped target. The index entry count is still read once before the loop, so the rules do not start to apply halfway through the retries. For a movie that starts at 0, with at least four index entries and a clock that is not negative, the aims and the resulting clock times are the same as today.

A test should use a movie with a shifted start and a full index, and check that a fast seek into its first two seconds leaves the clock at the start time, and that one near its end leaves it 2 s before the end. A second case should cover a movie with fewer than four index entries and targets before the start and past the end, and expect the clock to stay inside the movie. The same seeks on a movie starting at 0 should keep their present clock values when the index is full. The overlapping zones of a 3 s movie deserve a case too, since the order of the rules is easy to reverse by accident.

@@ -5,6 +5,8 @@
 // at or before the target and the decoders decode on to the target, showing
 // and playing nothing before it. With fast seeking on (slow machines), the
 // container goes to a key frame near the target and playback starts there.
+// Both keep the target inside the movie, which need not start at 0 on the
+// stream time line.
 #include "engine/my_caopengl_layer.h"
 
 #include <algorithm>
@@ -16,9 +18,9 @@
 
 // Container seeks tried before going on from wherever the container stands.
 constexpr int kSeekAttempts = 5;
-// Each retry aims this much earlier, never before 0.0.
+// Each retry aims this much earlier, never before the movie's start.
 constexpr double kSeekRetryStepSec = 1.0;
-// Targets this close to the start land on the first key frame of the index (fast seeking).
+// Targets this close to the movie's start land on the first key frame of the index (fast seeking).
 constexpr double kNearStartSec = 2.0;
 // Targets this close to the end land on the third index entry from the end (fast seeking).
 constexpr double kNearEndMarginSec = 2.0;
@@ -33,6 +35,65 @@
 
 std::int64_t secToTicks(double sec, AVRational timeBase) {
     return static_cast<std::int64_t>(std::floor(sec / av_q2d(timeBase)));
+}
+
+// The movie's stretch of the stream time line. A container can count from any
+// time, so every limit is measured from the start and not from 0.
+struct MovieSpan {
+    double startSec = 0.0;
+    double durationSec = 0.0;  // 0.0 or less: the container tells none
+
+    bool hasKnownEnd() const { return durationSec > 0.0; }
+    double clamp(double sec) const {
+        sec = std::max(sec, startSec);
+        return hasKnownEnd() ? std::min(sec, startSec + durationSec) : sec;
+    }
+    bool isNearStart(double sec) const { return sec <= startSec + kNearStartSec; }
+    // A movie shorter than the margin has its near-end zone from the start,
+    // never before it; one whose container tells no duration has none.
+    double nearEndSec() const { return std::max(startSec, startSec + durationSec - kNearEndMarginSec); }
+    bool isNearEnd(double sec) const { return hasKnownEnd() && sec >= nearEndSec(); }
+};
+
+// One try of a fast seek: the time the clock gets when it succeeds, and what
+// the container is asked for.
+struct FastSeekAim {
+    double targetSec = 0.0;
+    std::int64_t ts = 0;
+    bool backward = false;
+
+    int flags() const { return AVSEEK_FLAG_FRAME | (backward ? AVSEEK_FLAG_BACKWARD : 0); }
+};
+
+// Always backward: the index names the entry itself, wherever the clock stands.
+FastSeekAim aimAtStart(AVStream* stream, const MovieSpan& movie, bool isUglyKeyframe) {
+    return {movie.startSec, avformat_index_get_entry(stream, isUglyKeyframe ? 2 : 0)->timestamp, true};
+}
+
+// An index of every picture (MP4) has its third entry from the end just before
+// the end. An index of key frames only (Matroska cues) can have it tens of
+// seconds earlier: there the backward seek from the target itself finds the
+// key frame nearest the end.
+// Always backward: an index that lists every picture rarely has a key frame
+// after its third entry from the end. A forward seek there fails, and the
+// retries would walk back into the near-start zone and land at the start.
+FastSeekAim aimNearEnd(AVStream* stream, int entries, const MovieSpan& movie) {
+    const double endTarget = movie.nearEndSec();
+    const std::int64_t endTicks = secToTicks(endTarget, stream->time_base);
+    return {endTarget, std::max(avformat_index_get_entry(stream, entries - 3)->timestamp, endTicks), true};
+}
+
+FastSeekAim aimFastSeek(AVStream* stream, int entries, const MovieSpan& movie, double target, double clock,
+                        bool isUglyKeyframe) {
+    if (entries >= kIndexEntriesForRules) {
+        // Where the two zones overlap the start wins, except in a movie no
+        // longer than the near-end margin.
+        const bool isNearStart = movie.isNearStart(target);
+        if (isNearStart) target = movie.startSec;
+        if (movie.isNearEnd(target)) return aimNearEnd(stream, entries, movie);
+        if (isNearStart) return aimAtStart(stream, movie, isUglyKeyframe);
+    }
+    return {target, secToTicks(target, stream->time_base), target <= clock};
 }
 
 }  // namespace
@@ -92,8 +153,7 @@
 // kept inside the movie.
 double MyCAOpenGLLayer::seekContainerBeforeTarget(double target) {
     const double start = startTimeSec();
-    target = std::max(target, start);
-    if (fileDurationSec_ > 0.0) target = std::min(target, start + fileDurationSec_);
+    target = MovieSpan{start, fileDurationSec_}.clamp(target);
     const AVStream* stream = pFormatCtx->streams[videoStreamIdx];
     // At the start the container goes to its first packet: a file without a seek
     // index would otherwise land after the first key frame.
@@ -124,45 +184,20 @@
 }
 
 // Fast seeking: the video stream near target (stream time line); answers the
-// target the clock is set to.
+// target the clock is set to, kept inside the movie.
 double MyCAOpenGLLayer::seekContainerNearKeyFrame(double target) {
     AVStream* stream = pFormatCtx->streams[videoStreamIdx];
-    const AVRational timeBase = stream->time_base;
     const int entries = avformat_index_get_entries_count(stream);
-    // A movie shorter than the margin has its near-end zone from the start,
-    // never before it; one whose container tells no duration has none.
-    const bool hasKnownEnd = fileDurationSec_ > 0.0;
-    const double endTarget = std::max(0.0, fileDurationSec_ + startTimeSec() - kNearEndMarginSec);
+    const MovieSpan movie{startTimeSec(), fileDurationSec_};
+    target = movie.clamp(target);
     const double clock = currentTimeSec();
     std::int64_t firstTs = 0;
     bool sought = false;
     for (int attempt = 0; attempt < kSeekAttempts && !sought; ++attempt) {
-        auto ts = static_cast<std::int64_t>(target / av_q2d(timeBase));
-        bool isNearEnd = false;
-        if (entries >= kIndexEntriesForRules) {
-            if (target <= kNearStartSec) {
-                ts = avformat_index_get_entry(stream, isUglyKeyframe_ ? 2 : 0)->timestamp;
-                target = 0.0;
-            }
-            if (hasKnownEnd && target >= endTarget) {
-                target = endTarget;
-                // An index of every picture (MP4) has its third entry from the
-                // end just before the end. An index of key frames only (Matroska
-                // cues) can have it tens of seconds earlier: there the backward
-                // seek from the target itself finds the key frame nearest the end.
-                const auto endTicks = static_cast<std::int64_t>(endTarget / av_q2d(timeBase));
-                ts = std::max(avformat_index_get_entry(stream, entries - 3)->timestamp, endTicks);
-                isNearEnd = true;
-            }
-        }
-        // An index that lists every picture (MP4) rarely has a key frame after
-        // its third entry from the end: a forward seek there fails, and the
-        // retries would walk back into the near-start zone and land at 0.
-        const bool backward = isNearEnd || target <= clock;
-        const int flags = AVSEEK_FLAG_FRAME | (backward ? AVSEEK_FLAG_BACKWARD : 0);
-        if (attempt == 0) firstTs = ts;
-        sought = av_seek_frame(pFormatCtx.get(), videoStreamIdx, ts, flags) >= 0;
-        if (!sought) target = std::max(0.0, target - kSeekRetryStepSec);
+        const FastSeekAim aim = aimFastSeek(stream, entries, movie, target, clock, isUglyKeyframe_);
+        if (attempt == 0) firstTs = aim.ts;
+        sought = av_seek_frame(pFormatCtx.get(), videoStreamIdx, aim.ts, aim.flags()) >= 0;
+        target = sought ? aim.targetSec : movie.clamp(aim.targetSec - kSeekRetryStepSec);
     }
     // Past the last key frame every forward seek fails, and the failed ones
     // leave the container at its end, so that the movie would end at once:
